The tests for the SHA-256 and the counter's text always hand over a complete string that ends where its length says. Code that read past the length it was given could therefore still pass. The digest helper would also read beyond its own array if the closing NUL were missing. Please make these tests hold both functions to their limits: the digest fills its 65 bytes and no others, it does not depend on where the data starts or what follows it, and the counter is read only up to its length. These functions guard serial numbers and log entries.

Both functions here take a pointer and a length. Sha256Hex gets data, a size and a 65-byte buffer for the digest, and SerialParseCounter gets text, a length and a place for the number. The counter's text comes from a file that all processes of a bench share, and the digest goes into the board log. A mistake at the edge of either buffer would therefore end up in production records.

The present counter loop passes c.text with std::strlen(c.text) in every case, so the byte after the length is always the terminating NUL. Suppose the parser's digit loop forgets to compare its index with length. It still stops at that NUL and gives the right answer for each entry in the table. The separate check with "5\0" and length 2 does not catch it either, because the digits end at the NUL and the later look at the remaining byte refuses it.

Take the text "1" with length 1. Under the present lines the memory holds 1 and NUL, and both a correct parser and the careless one return 1 with 1. Under the new lines the same length is also passed with "10" in memory. The correct parser still gives 1, while the careless one gives 10, and the check on next fails.

The simplest way to get this is to let the existing table do the work. I run each case with four tails behind its text: the empty one, which is exactly today's call, then "0", " 18" and "a". The expected result and number stay those of the case, since the length still covers c.text alone. Not every pair can expose a fault, because "-1" is refused whatever follows it. The digits, line ends and blanks in the table still give enough pairs where running on changes the answer.

The sentinel 12345 has to be set again for each call. If next kept the value of the previous tail, a refused text could look as if it had written something, or a successful one could look right without writing. I therefore declare next inside the inner loop. The failure message names both the text and the tail, because the text alone no longer identifies the call.

A second view is worth having, where the text stays fixed and only the length moves. I use "4294967294 \r\n7". Length 0 is refused, length 1 gives 4, length 2 gives 42, length 9 gives 429496729, and length 10 gives 4294967294. Lengths 11 and 13 add the blank and then the line end without changing the number, and length 14 takes in the 7 and must be refused. Today the table has no text read at less than its full length.

The upper limit deserves the same treatment. With "42949672940", length 10 is the largest number that may be handed out, and length 11 is far above it and must return -1. I keep text that is both too large and followed by a stray character out of these cases. The contract gives 0 for text that is not one number and -1 for one that is too large, and it does not say which of the two wins. I also leave out length 12 of the first text, which would end on a lone CR, since that says nothing about the length.

The NUL check gets its counterpart. At length 2 the result is 0, and I now also check that next is still 0. At length 1 the same literal is simply the number 5. The two calls together show that it is the length that decides, which the single refusal leaves open.

On the digest side, the helper Sha has a weakness of its own. It declares an uninitialised char hex[65] and returns it as a C string, and its comment relies on Sha256Hex writing the NUL. If the NUL were missing, the conversion to std::string would run past the array, which is undefined behaviour rather than a clean failure. A stray byte written next to the array would go unnoticed as well, unless it happened to break something else.

I put the 65 bytes in the middle of a string of '#', with 16 on either side. That character is neither a hex digit nor a NUL, so anything written over it shows. The helper checks both borders and the NUL at index 64, and then returns exactly 64 characters, so it never has to search for the end. For "abc" the returned text is the same ba7816bf digest as now. Every test that goes through Sha gets these checks without changing. A sanitizer build would catch similar faults, but the plain test run should not depend on one.

The other half is the input. Sha always passes text.data(), the start of a string, so a pointer into the middle of a buffer is not tried. I split out ShaOf, which takes a pointer and a size, and compare it with Sha on a copy of the same bytes. Offsets 0 to 7 cover the odd addresses, and lengths 0 to 130 cross the 55/56 and 119/120 padding edges and both block ends. The highest byte needed is at index 137, counting the one behind the data, so a pattern of 200 bytes is enough.

That comparison shows only that the digest is consistent with itself, not that it is correct. The correctness still rests on the standard vectors and on the comparison with sha256sum, which remain as they are. I considered giving sha256sum the extra lengths too, but that would start a process for each one and would cover nothing on a machine without the tool. The new checks need neither a file nor a command. The comment at the top of the file should mention the limits, since they are now part of what it tests.

@@ -1,5 +1,6 @@
 // The pieces of the production log and counter that can be checked alone: the SHA-256 against
-// the standard's vectors and against coreutils' sha256sum, the CSV quoting, the counter's text.
+// the standard's vectors and against coreutils' sha256sum, the CSV quoting, the counter's text,
+// and the limits of the buffers that the SHA-256 and the counter's reader are handed.
 #include "programmer/programmer.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// hex holds 64 digits and the terminating NUL. The return reads it as a C string, so Sha256Hex has
-// to write that NUL.
+// The digest of the size bytes at data. Sha256Hex gets its 65 bytes in the middle of a buffer of
+// '#', which is neither a digit nor a NUL: it has to write the NUL, and nothing around the 65.
+std::string ShaOf(const char* data, size_t size) {
+    const std::string guard(16, '#');
+    std::string buffer = guard + std::string(65, '#') + guard;
+    char* hex = &buffer[guard.size()];
+    Sha256Hex(reinterpret_cast<const uint8_t*>(data), size, hex);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "written before the digest";
+    EXPECT_EQ(hex[64], '\0') << "no NUL behind the digits";
+    EXPECT_EQ(buffer.substr(guard.size() + 65), guard) << "written behind the NUL";
+    return std::string(hex, 64);
+}
+
 std::string Sha(const std::string& text) {
-    char hex[65];
-    Sha256Hex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), hex);
-    return hex;
+    return ShaOf(text.data(), text.size());
 }
 
 TEST(Sha256, StandardVectors) {
@@ -28,6 +38,22 @@
     // 1,000,000 bytes are exactly 15,625 blocks of 64, so the padding fills a block of its own.
     EXPECT_EQ(Sha(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// The digest depends on the bytes given alone: not on the address they start at, nor on what
+// stands behind them. The lengths run past the end of the second block.
+TEST(Sha256, TakesOnlyTheBytesGiven) {
+    std::string data;
+    for (size_t i = 0; i < 200; ++i) {
+        data += static_cast<char>((i * 131 + 7) & 0xFF);
+    }
+    for (size_t offset = 0; offset < 8; ++offset) {
+        for (size_t length = 0; length <= 130; ++length) {
+            // The copy ends in a NUL; in data the next byte of the pattern follows.
+            EXPECT_EQ(ShaOf(&data[offset], length), Sha(data.substr(offset, length)))
+                << "offset " << offset << ", length " << length;
+        }
+    }
 }
 
 // The lengths where the padding takes one block or two, and a file of several blocks.
@@ -108,16 +134,55 @@
         {"17a", 0, 0},
     };
     for (const auto& c : cases) {
-        // 12345 is no case's number, so finding it afterwards shows that a refused text left next
-        // untouched.
-        uint32_t next = 12345;
-        EXPECT_EQ(SerialParseCounter(c.text, std::strlen(c.text), &next), c.result) << c.text;
-        EXPECT_EQ(next, c.result == 1 ? c.next : 12345u) << c.text;
+        const size_t length = std::strlen(c.text);
+        // The tail lies outside the length, so it must not change the answer.
+        for (const char* tail : {"", "0", " 18", "a"}) {
+            const std::string longer = std::string(c.text) + tail;
+            // 12345 is no case's number, so finding it afterwards shows that a refused text left
+            // next untouched.
+            uint32_t next = 12345;
+            EXPECT_EQ(SerialParseCounter(longer.data(), length, &next), c.result)
+                << c.text << " before '" << tail << "'";
+            EXPECT_EQ(next, c.result == 1 ? c.next : 12345u)
+                << c.text << " before '" << tail << "'";
+        }
     }
     // A NUL is no blank.
     uint32_t next = 0;
     // The length 2 takes in the NUL; strlen would stop before it and leave a valid "5".
     EXPECT_EQ(SerialParseCounter("5\0", 2, &next), 0);
+    EXPECT_EQ(next, 0u);
+    // The length 1 leaves the NUL out, and the same bytes are a number.
+    EXPECT_EQ(SerialParseCounter("5\0", 1, &next), 1);
+    EXPECT_EQ(next, 5u);
+}
+
+// The same text at several lengths: the length alone says where the number ends.
+TEST(Counter, ReadsNoFurtherThanItsLength) {
+    const char* const number = "4294967294 \r\n7";
+    const char* const tooLarge = "42949672940";
+    const struct {
+        const char* text;
+        size_t length;
+        int result;
+        uint32_t next;
+    } cases[] = {
+        {number, 0, 0, 0},
+        {number, 1, 1, 4},
+        {number, 2, 1, 42},
+        {number, 9, 1, 429496729},
+        {number, 10, 1, 4294967294u},
+        {number, 11, 1, 4294967294u}, // the blank
+        {number, 13, 1, 4294967294u}, // and the line end
+        {number, 14, 0, 0},           // the 7 behind it
+        {tooLarge, 10, 1, 4294967294u},
+        {tooLarge, 11, -1, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t next = 12345;
+        EXPECT_EQ(SerialParseCounter(c.text, c.length, &next), c.result) << "length " << c.length;
+        EXPECT_EQ(next, c.result == 1 ? c.next : 12345u) << "length " << c.length;
+    }
 }
 
 } // namespace
